The poll editor never says which address a poll's last item falls on. The user has to work it out from the start address, the count and the addresses per item, or look for it in the poll table, which is redrawn only while the display is on. Hovering over the start address box should show the first and last item addresses of the selected poll, whether or not the display is on.

`refreshSelected` and `showSelected` do nothing except ask `PollTable` to redraw, and both do that only when `displayOn()` answers true. With the display off, neither gives any feedback about the addresses a poll covers. With it on, the user still has to find the last row of the block. A poll already holds all the inputs as decimal text in `startaddr`, `val1`, `addrperitem` and `write`, so the answer is simple arithmetic that the editor can show itself.

I will put the text in the tooltip of `w.startaddr`. It needs no new control, and `Widgets` already carries that spin box. The best place to set it is the top of `refreshSelected` and `showSelected`, before the `displayOn()` test. The main window forwards start address, count and addresses-per-item changes to the editor's handlers, and those handlers probably all end in one of these two functions, as does loading a poll. That still has to be checked, but it is much better than repeating the call in each handler, where a later handler could forget it. The text comes from the stored poll and not from the controls, because a spin box can clamp the value it displays.

The number of items depends on the function code. Codes 1 to 4 and 16 take it from `val1`. Codes 5 and 6 write one coil or one register, so they count as one item whatever `val1` says. Code 15 uses the length of the write list. Any other code gives 0 items, and a count below 1 produces an empty string, which in Qt means no tooltip. That also clears the previous poll's text instead of leaving it behind.

Take a poll with function "3", `startaddr` "40", `val1` "10" and `addrperitem` "2". Today the two functions only redraw the table, or do nothing at all when the display is off. With the new code the tooltip reads "First item at address 40, last item at address 58", since 40 + 9 * 2 is 58. The last figure is where the last item starts, not the final address it occupies, and the wording says "item at" for that reason. The table probably steps its rows the same way, which is worth comparing once. The same poll with function "6" reads "Item at address 40". The multiplication is done in `qint64`, because `addrperitem` is free text in the poll and a huge value should not overflow an `int`.

Tests should pin down the tooltip for that poll with `displayOn` returning false, the single-item text for codes 5 and 6, a code 15 poll whose write list length differs from `val1`, and an empty tooltip for a count of "0". The conditions and arguments of the redraw calls stay as they are, and nothing in the poll is written, so poll contents are unaffected. One thing to confirm is that the window's form does not already give the start address box a tooltip, because this text would replace it.

@@ -26,6 +26,40 @@
     // The cast turns negatives into large values: "-1" gives 4294967295 and counts as above one,
     // while "1" does not; text that does not parse reads as 0.
     return uint(decimalValue(value)) > 1;
+}
+
+// The number of items the poll reads or writes; 0 for an unknown function code.
+int itemCount(const Poll &poll)
+{
+    switch (decimalValue(poll.function)) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 16:
+        return decimalValue(poll.val1);
+    case 5:
+    case 6:
+        return 1;
+    case 15:
+        return poll.write.size();
+    default:
+        return 0;
+    }
+}
+
+// Where the poll's first and last items start; empty for a poll without items.
+QString addressHint(const Poll &poll)
+{
+    const int count = itemCount(poll);
+    if (count < 1)
+        return QString();
+    const int first = decimalValue(poll.startaddr);
+    if (count == 1)
+        return QStringLiteral("Item at address %1").arg(first);
+    // Ten items of two addresses from 40 on: the last one starts at 58.
+    const qint64 last = first + qint64(count - 1) * decimalValue(poll.addrperitem);
+    return QStringLiteral("First item at address %1, last item at address %2").arg(first).arg(last);
 }
 
 } // namespace
@@ -54,15 +88,18 @@
 }
 
 // Replaces only this poll's block, where the tree already shows it, and keeps its expansion;
-// showSelected instead clears the tree and shows that poll alone.
+// showSelected instead clears the tree and shows that poll alone. Both update the start address
+// tooltip first, whatever displayOn answers.
 void PollEditor::refreshSelected()
 {
+    w.startaddr->setToolTip(addressHint(selectedPoll()));
     if (displayOn())
         table.refreshPoll(selected() - 1);
 }
 
 void PollEditor::showSelected()
 {
+    w.startaddr->setToolTip(addressHint(selectedPoll()));
     if (displayOn())
         table.showSinglePoll(selected() - 1);
 }
